The scene file tests check refusal, limits and handle cleanup through SceneFile::Read, which reads a file in one call. SceneFile::Builder promises the same result one step at a time, so that a large scene can be spread over several frames, but no test here drives it. Broken, hostile, oversized and deepest-allowed files should get the same outcome when stepped as when read whole. Tests should also show that a sound scene comes out the same however its steps are spread, that frames do not see it before it is adopted, and that dropping a half-built one leaks no handles. Otherwise the stepped path could drift unnoticed.

The checks on refused files all hang on one call. In the loop over broken files, the test looks at out, at HandleTable::LiveCount() and at the number of errors after SceneFile::Read has returned. The loop over hostile files has the same shape and ends by searching errors[0] for the wanted text. Both say a good deal about reading a file whole and nothing about reading it in pieces.

The pieces matter because SceneFile declares a second public way in. ReadText parses a file without building any object, and Builder then turns the parsed document into objects, one Step at a time, until Take hands them over. Its contract is that the objects, their order and what they hold are the same however the steps are spread. SceneManager has a build budget that spreads a large load over frames, so this is probably the path a player's load takes.

Read is probably a thin wrapper over the same builder, in which case the two paths agree today. That is an inference about the implementation, and a test should not lean on it. If someone later moves a check out of the builder and into the wrapper, the present assertions stay green while the stepped path starts accepting files it should refuse.

I therefore want the stepped path held to the results of the whole one, on the same files. A small helper, ReadInSteps, takes the same arguments as Read. It parses the text, calls Step until it returns true, checks Done(), calls Take and appends the builder's errors. If ReadText already refuses the file, the helper returns false with the errors from there, so syntax errors and size limits need no special treatment by the caller.

The alternative is a separate table of broken documents for the builder. I decide against it, because the two tables would drift apart and a new row would have to be written twice. With the comparison inside the existing loops, each row covers both paths. The assertion is equality of the two error lists, which is stricter than searching for a text: it pins the wording, the number and the order. It also needs no second copy of the messages.

Equality only works if the label is the same. The helper passes the path as the builder's label, and the loop over hostile files already expects the folder in front of a message that starts with bad.json. Both lists should therefore begin with the same prefix. With a shorter label each comparison of builder errors would fail on the prefix alone.

The handle count needs some care about lifetime. A builder may hold what it has built until it is destroyed, so counting while it is alive could report objects that are about to be freed. Inside ReadInSteps the builder is a local, which means it is gone when the helper returns, and the count in the loops is taken after that. The document is declared before the builder, because the builder requires it to live longer.

The limits give two concrete examples. For deep.json, written with Nested(kMaxObjectDepth), where the constant is 32, the present lines expect Read to succeed and out to hold 32 objects. The new lines expect the stepped read to return true and to deliver 32 objects as well. For big.json, the present lines expect one error, ending in "larger than the 4 MiB a scene file may hold". The new lines expect the helper to return false with exactly that list, which shows that the size limit also guards ReadText.

Refusals are only half of the contract, so the sound case needs its own test. I use the Refs scene because its objects refer to each other in both directions, and references are where an interrupted build is most likely to go wrong. The test takes 0, 1, 2, 4 or up to 1000 steps and leaves the rest to Take. With 0, Take does everything. With 4, the three objects exist and the field stage has begun. With 1000, the loop stops as soon as Step returns true.

For each of these the names must come out in the same order as from ReadJson, and the references must be wired inside the new set. Comparing addresses is essential here, because the objects from ReadJson are still alive and carry the same names. A reference that ended in the other set would look right by name and fail by address. I avoid comparing dumps, since their ids are handle slots and would differ between two live copies of one scene.

The second promise is that what is being built stays unseen by the frame. The test runs one frame after every step and expects World::Find to return null for Holder each time, with the journal still empty after Take. Without a frame between the steps this would prove little, because a component registered too early would have had no chance to run. The test also expects at least three steps, one for each object, so a Step that did everything at once would be caught.

Then the objects go through Adopt and BringUp, as a loader would do it. The journal must still be empty after Adopt and must hold friend.Awake and friend.OnEnable after BringUp. This second half keeps the first one honest: it shows that the same objects do become visible and do write to the journal once they are handed over, so the earlier silence is not just a scene with nothing to say.

The last case is a build that is abandoned, for example when the engine shuts down during a load. The test drops a builder after 0, 1, 2 and 4 steps and compares the live handle count each time. Each Step before the drop must return false. Three objects and two components with fields need at least five steps, so four is still short of the end. The journal has to stay empty here too, because dropping detached objects is meant to be quiet and must not call OnDestroy.

I leave the build budget of SceneManager alone. With a budget, a load may wait for a parse that is still running, so the number of frames until it completes would depend on the machine. Driving Builder directly gives the same interleaving with frames in a fixed order. The existing assertions keep their wording and their place, and the opening comment of the tests mentions the stepped reading, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // Scene files: fields and references read whole, broken files refused with every
-// problem named, the live state written back, clones re-pointed at themselves.
+// problem named, the same results when a file is built in steps, the live state
+// written back, clones re-pointed at themselves.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneFile.h"
@@ -15,6 +16,23 @@
 using testing_support::Tunable;
 
 namespace {
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// Does what SceneFile::Read does, but through ReadText and a Builder that is stepped to its end.
+// The path is the label too, so the errors can be compared with those of Read as they stand. The
+// builder is gone on return, and with it everything it did not hand over.
+bool ReadInSteps(const std::string& path, World& world, Objects& out, std::vector<std::string>& errors) {
+    Json doc;
+    if (!SceneFile::ReadText(path, doc, errors)) return false;
+    SceneFile::Builder builder(doc, path, world);
+    while (!builder.Step()) {
+    }
+    EXPECT_TRUE(builder.Done());
+    bool ok = builder.Take(out);
+    errors.insert(errors.end(), builder.Errors().begin(), builder.Errors().end());
+    return ok;
+}
 
 // The expected values repeat what the Refs scene in the fixture folder holds, so a change to that
 // scene has to be made here too.
@@ -130,6 +148,13 @@
         EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_EQ(HandleTable::LiveCount(), objectsBefore) << c.what << ": nothing is left half built";
         EXPECT_EQ(errors.size(), c.messages.size()) << c.what;
+        // Built in steps, the file is refused for the same reasons in the same order.
+        Objects stepped;
+        std::vector<std::string> steppedErrors;
+        EXPECT_FALSE(ReadInSteps(dir.File("bad.json"), env.World(), stepped, steppedErrors)) << c.what;
+        EXPECT_TRUE(stepped.empty()) << c.what;
+        EXPECT_EQ(HandleTable::LiveCount(), objectsBefore) << c.what << ": the steps leave nothing behind";
+        EXPECT_EQ(steppedErrors, errors) << c.what;
         for (const std::string& m : c.messages) {
             // rfind with position 0 is a starts-with test. Errors begin with the full path of the
             // file, so a message starting with "bad.json" gets the folder put in front, and one
@@ -204,6 +229,12 @@
         ASSERT_EQ(errors.size(), 1u) << c.what << ": " << (errors.empty() ? "" : errors[0]);
         std::string wanted = c.message.rfind("bad.json", 0) == 0 ? dir.File("") + c.message : c.message;
         EXPECT_NE(errors[0].find(wanted), std::string::npos) << c.what << ": " << errors[0];
+        // The limits hold for a file built in steps as well.
+        Objects stepped;
+        std::vector<std::string> steppedErrors;
+        EXPECT_FALSE(ReadInSteps(dir.File("bad.json"), env.World(), stepped, steppedErrors)) << c.what;
+        EXPECT_EQ(HandleTable::LiveCount(), objectsBefore) << c.what;
+        EXPECT_EQ(steppedErrors, errors) << c.what;
     }
     // Nesting up to the limit is fine.
     dir.Write("deep.json", Nested(kMaxObjectDepth));
@@ -214,6 +245,11 @@
     // The objects form a single chain with one root, so this count shows that out receives the
     // children too and not just the roots.
     EXPECT_EQ(out.size(), static_cast<size_t>(kMaxObjectDepth));
+    Objects stepped;
+    std::vector<std::string> steppedErrors;
+    EXPECT_TRUE(ReadInSteps(dir.File("deep.json"), env.World(), stepped, steppedErrors))
+        << (steppedErrors.empty() ? "" : steppedErrors[0]);
+    EXPECT_EQ(stepped.size(), static_cast<size_t>(kMaxObjectDepth));
 }
 
 // The name alone is as long as the whole limit, so the JSON around it is what takes the file over.
@@ -229,6 +265,10 @@
     EXPECT_FALSE(SceneFile::Read(dir.File("big.json"), env.World(), out, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], dir.File("big.json") + ": larger than the 4 MiB a scene file may hold");
+    Objects stepped;
+    std::vector<std::string> steppedErrors;
+    EXPECT_FALSE(ReadInSteps(dir.File("big.json"), env.World(), stepped, steppedErrors));
+    EXPECT_EQ(steppedErrors, errors);
 }
 
 TEST(SceneFile, ABrokenSceneLoadFailsAndLeavesTheOpenScenesAlone) {
@@ -253,6 +293,101 @@
     // none.
     EXPECT_FALSE(env.Get().Scenes().ValidateAll(errors));
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// The names in list order.
+std::vector<std::string> NamesOf(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const auto& go : objects) names.push_back(go->Name());
+    return names;
+}
+
+GameObject* Named(const Objects& objects, const std::string& name) {
+    for (const auto& go : objects)
+        if (go->Name() == name) return go.get();
+    return nullptr;
+}
+
+// Checks by address that the references of a Refs scene stay among `objects`, so a second copy of
+// the scene that is alive at the same time cannot stand in for them.
+void ExpectRefsWired(const Objects& objects) {
+    GameObject* holder = Named(objects, "Holder");
+    GameObject* friendObj = Named(objects, "Friend");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(friendObj, nullptr);
+    EXPECT_EQ(friendObj->GetTransform().Parent(), &holder->GetTransform());
+    auto* t = holder->GetComponent<Tunable>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->Speed, 2.5f);
+    EXPECT_EQ(t->Target.Get(), friendObj);
+    EXPECT_EQ(t->Buddy.Get(), friendObj->GetComponent<Recorder>());
+    EXPECT_EQ(friendObj->GetComponent<Recorder>()->Other.Get(), holder);
+}
+
+TEST(SceneFile, ABuilderGivesTheSameObjectsHoweverItsStepsAreSpread) {
+    TestEngine env(FixturePath("core"));
+    Json doc;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneFile::ReadText(FixturePath("core") + "/Refs.json", doc, errors));
+    Objects whole;
+    ASSERT_TRUE(SceneFile::ReadJson(doc, "Refs", env.World(), whole, errors));
+    ExpectRefsWired(whole);
+    // With 0 steps Take does all the work, 4 stop among the fields, and 1000 are more than the
+    // scene needs, so nothing is left for Take.
+    for (int before : {0, 1, 2, 4, 1000}) {
+        SCOPED_TRACE(std::to_string(before) + " steps before Take");
+        SceneFile::Builder builder(doc, "Refs", env.World());
+        for (int i = 0; i < before && !builder.Step(); ++i) {
+        }
+        Objects out;
+        ASSERT_TRUE(builder.Take(out));
+        EXPECT_TRUE(builder.Errors().empty());
+        EXPECT_EQ(NamesOf(out), NamesOf(whole));
+        ExpectRefsWired(out);
+    }
+}
+
+TEST(SceneFile, WhatABuilderMakesIsUnseenByTheFrameUntilItIsAdopted) {
+    TestEngine env(FixturePath("core"));
+    Json doc;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneFile::ReadText(FixturePath("core") + "/Refs.json", doc, errors));
+    testing_support::Journal().clear();
+    SceneFile::Builder builder(doc, "Refs", env.World());
+    int steps = 0;
+    for (bool done = false; !done; ++steps) {
+        done = builder.Step();
+        // A component registered too early would be called in this frame.
+        env.Frames(1);
+        EXPECT_EQ(env.World().Find("Holder"), nullptr);
+    }
+    EXPECT_GE(steps, 3) << "each of the three objects takes a step of its own";
+    Objects out;
+    ASSERT_TRUE(builder.Take(out));
+    GameObject* holder = Named(out, "Holder");
+    std::vector<GameObject*> adopted = env.World().Adopt(env.World().PersistentScene(), std::move(out));
+    EXPECT_TRUE(testing_support::Journal().empty());
+    env.World().BringUp(adopted);
+    EXPECT_EQ(env.World().Find("Holder"), holder);
+    EXPECT_EQ(testing_support::Journal(), (std::vector<std::string>{"friend.Awake", "friend.OnEnable"}));
+}
+
+TEST(SceneFile, ABuilderDroppedHalfwayGivesEverythingBackQuietly) {
+    TestEngine env(FixturePath("core"));
+    Json doc;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneFile::ReadText(FixturePath("core") + "/Refs.json", doc, errors));
+    testing_support::Journal().clear();
+    // Three objects and two components with fields need five steps, so none of these is the end.
+    for (int steps : {0, 1, 2, 4}) {
+        size_t objectsBefore = HandleTable::LiveCount();
+        {
+            SceneFile::Builder builder(doc, "Refs", env.World());
+            for (int i = 0; i < steps; ++i) EXPECT_FALSE(builder.Step()) << i;
+        }
+        EXPECT_EQ(HandleTable::LiveCount(), objectsBefore) << "dropped after " << steps << " steps";
+    }
+    EXPECT_TRUE(testing_support::Journal().empty());
 }
 
 TEST(SceneFile, DumpWritesTheLiveStateAndReadsBack) {
